Several routines behind the judgement spell out by hand what could be said in a line, and they keep state that only repeats other state. The worst is containmentTest: its result variable doubles as loop condition, the same failure exit appears twice, and two counters track one run. The minimum in editDistance, the exchange in sortBytes and the end-of-text case in countWords are also longer than the rules they express. Please simplify these four so that the rules can be read directly. Return values, the order of sorted bytes and the lasting exchange of the two buffers must stay exactly as they are.

The main difficulty is in containmentTest. The variable result starts at 1 and serves both as the answer and as the loop condition, so a reader has to work out that 1 means "still searching" while the loop runs, but "the short text was empty" once it has ended. Its comment has to explain that the value stays 1 only when the loop never runs. I want the empty case stated as a case of its own, and the other two outcomes returned at the point where they are known.

The same loop sets result to 0 and breaks in two places under the same condition, i >= n. One check stands at the top of the body and the other follows the scan for the first byte of the short text. With m above zero, a single outer condition i < n covers both. If the scan runs off the end, the matching loop does nothing, j remains 0, j == m is false, and the outer loop then stops.

The counters j and k also duplicate each other. Every run starts with j at 0, because j is reset after each failure, and k is declared as 0 just before the run. Both then advance together, so k == m and j == m are the same test. Declaring j inside the outer loop makes the reset implicit and leaves no reason for k.

The behaviour I must not disturb is where a failed run resumes. The header documents that an occurrence starting inside a broken run is missed, and a call to a standard search function would find it, so std::search or std::strstr is not an option here. For "AAB" against "AAAB", the first run matches two bytes and breaks at i = 2, the next matches one and breaks at i = 3, and the scan then reaches i = 4. The present code sets result to 0 there. The new loop leaves with i equal to n and returns 0. For "AB" against "AAB", the first run breaks at i = 1 and the second matches both bytes, which gives 2 under either form.

The empty text needs its own check, because with m at 0 the new test j == m would hold at once and report a find. Returning sign before the loop keeps the two documented values. An empty first text with "A" as second gives 1, and the opposite order gives -1 after the exchange. Two empty texts do not satisfy n < m, so sign stays 1 and so does the answer. Termination is also easy to see: each pass either drives i to n or matches at least the byte that the scan stopped on, so i always advances.

The exchange at the start of containmentTest uses a scratch buffer with three memcpy calls and a temporary for the lengths. Both parameters are references to arrays of kTextSize chars, so std::swap accepts them directly and exchanges all 260 elements, just as the copies do. The exchange has to stay visible to the caller, because the header promises it. Choosing only the pointers shortText and longText by length would therefore be shorter still, but wrong. After a call with "AAB" and "AB", first must hold "AB", second must hold "AAB", and the answer must be -2.

In editDistance, the smallest of three candidates is found through best and two conditional assignments, each of which writes its expression twice. Two nested uses of std::min say the same thing: first the cheaper neighbour plus one, then that value against the diagonal plus cost. Ties do not matter, since only the value is stored. For "AB" against "BA", the last cell compares 1 + 1, 1 + 1 and 1 + 1, so it holds 2 in both forms. I prefer two plain calls to the initializer-list overload, because this is the innermost loop and a benchmark exercises the function.

In sortBytes I change only the exchange itself. The values x and y are still needed for the signed comparison, but writing them back through casts is just a swap of text[k] and text[k + 1]. I leave the bubble sort in place, because the header names it and the strict comparison, with its comment, is clear as it stands. Replacing the algorithm would be a different decision.

In countWords, an exclamation mark at the end of the text has its own break, so that the two steps of p do not pass the terminator. If the extra step is taken only when p[1] is not zero, the ordinary loop increment reaches the terminator and the loop ends by itself. For "A!" the present code breaks with count at 0 and returns 1, and the new code ends normally with the same 1. For "A! B" the space is still skipped, so the answer is again 1. The board's grid geometry calls this function, so the count must not move.

The only other thing needed is the pair of standard headers, algorithm for std::min and utility for std::swap. No signature changes, so callers compile as before. Tests should pin down the containment results above, including the buffer contents after an exchange, both empty orders and the missed "AAB" in "AAAB". A trailing exclamation mark in countWords deserves a row too, as does a sort that mixes bytes above 127 with plain letters, because the signed order puts the former first.

@@ -6,7 +6,9 @@
  */
 #include "judge/text_compare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -66,12 +68,8 @@
         for (int c = 1; c <= lb; ++c) {
             // An exchange of neighbours costs two: "AB" against "BA" gives 2.
             const int cost = a[r - 1] == b[c - 1] ? 0 : 1;
-            int best = d[r - 1][c] + 1;
-            if (d[r][c - 1] + 1 < best)
-                best = d[r][c - 1] + 1;
-            if (d[r - 1][c - 1] + cost < best)
-                best = d[r - 1][c - 1] + cost;
-            d[r][c] = best;
+            const int oneSided = std::min(d[r - 1][c], d[r][c - 1]) + 1;
+            d[r][c] = std::min(oneSided, d[r - 1][c - 1] + cost);
         }
     }
     return d[la][lb];
@@ -90,8 +88,7 @@
             const signed char y = static_cast<signed char>(text[k + 1]);
             // Strictly greater: exchanging equal bytes would keep the outer loop running forever.
             if (x > y) {
-                text[k] = static_cast<char>(y);
-                text[k + 1] = static_cast<char>(x);
+                std::swap(text[k], text[k + 1]);
                 exchanged = true;
             }
         }
@@ -117,47 +114,32 @@
     int sign = 1;
     // Texts of equal length stay in place and keep sign 1.
     if (n < m) {
-        char scratch[kTextSize];
-        std::memcpy(scratch, first, kTextSize);
-        std::memcpy(first, second, kTextSize);
-        std::memcpy(second, scratch, kTextSize);
-        const int t = m;
-        m = n;
-        n = t;
+        std::swap(first, second);
+        std::swap(m, n);
         sign = -1;
     }
     const char* shortText = first;
     const char* longText = second;
 
-    // Stays 1 only when the short text is empty and the loop never runs.
-    int result = 1;
-    int i = 0;  // position in the long text
-    int j = 0;  // position in the short text; 0 whenever a new run is sought
-    while (result == 1 && j < m) {
-        if (i >= n) {
-            result = 0;
-            break;
-        }
+    // An empty short text has an answer of its own, neither found nor missing.
+    if (m == 0)
+        return sign;
+    int i = 0;  // position in the long text; it never moves back
+    while (i < n) {
         while (i < n && longText[i] != shortText[0])
             ++i;
-        if (i >= n) {
-            result = 0;
-            break;
-        }
-        int k = 0;
+        int j = 0;  // position in the short text; each run starts at 0
         while (j < m && i < n && longText[i] == shortText[j]) {
-            ++k;
             ++i;
             ++j;
         }
         // For "AB" in "AAB", the first run matches one byte and stops at i = 1; the next run
         // starts there and matches both, giving 2.
-        if (k == m)
-            result = 2;
-        else
-            j = 0;  // the next run starts where this one broke off, not one byte after its start
+        if (j == m)
+            return 2 * sign;
+        // The next run starts where this one broke off, not one byte after its start.
     }
-    return result * sign;
+    return 0;
 }
 
 int countWords(const char* text)
@@ -167,14 +149,11 @@
     int count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
-        if (c == '\'' || c == ' ' || c == '-') {
+        // The test of p[1] keeps the two steps of p from jumping over the terminator.
+        if (c == '\'' || c == ' ' || c == '-')
             ++count;
-        } else if (c == '!') {
-            // Without this stop, the two steps of p would jump over the terminator.
-            if (p[1] == '\0')
-                break;
+        else if (c == '!' && p[1] != '\0')
             ++p;  // the byte after an exclamation mark is not looked at
-        }
     }
     return count + 1;
 }
